The write_ functions of the 3DS writer close their chunks with hand-counted end() calls, and several finish with two in a row. One end() too few leaves a chunk open with a zero length, and one too many closes the caller's chunk early, with nothing in the function showing the mistake. Make each write_ function close exactly what it opens, without counting by hand. If an exception interrupts one, the chunks it opened should be closed as well. The bytes produced must stay identical, and begin_file, begin_editor, begin_keyframer and begin_node must still leave their outer chunk open.

The writer works with a stack: begin() pushes the offset of a header and writes a zero length, and end() pops the latest offset and patches in the real length. That is simple and correct, but the pairing is entirely the responsibility of whoever writes the code. In the write_ functions it is done by hand, with an end() at the bottom of the function and a begin() somewhere above it.

The nested writers show the weakness best. write_mesh_object, write_camera_object and write_light_object each end in two identical w.end() calls, and write_material has one inside the if and one after it. Nothing ties a particular end() to a particular begin(), so a reader has to count. write_static_object_node is harder still, because its final end() closes a chunk that was opened inside begin_node, and a comment has to explain that.

A mistake here would be quiet. Take write_light_object with the name "L" and a position of zeros. The light chunk is 6 header bytes plus 12 bytes of floats, so 18, and the object is 6 plus 2 for the name and its NUL plus those 18, so 26. With both end() calls, 18 and 26 are patched in. If the second end() were forgotten, the object would keep the length 0, and the caller's next end() would close the object instead of the chunk the caller meant.

An extra end() is just as bad in the other direction. It would pop the editor chunk that the caller still has open, and every later object would land after the editor's recorded length. The present functions do balance, so no file is wrong today. The aim is that the next person who adds a sub-chunk or an early return to one of them cannot break this.

The obvious tool is a small RAII class in the anonymous namespace, which I call ChunkScope. Its constructor opens a chunk and its destructor closes it, so the extent of the chunk is the C++ block. Two scopes declared in one function nest correctly without further effort, because C++ destroys locals in reverse order of declaration: the mesh is closed before the named object around it, as the format needs.

I considered a helper that takes the chunk id and a lambda for the contents. It gives the same guarantee on normal paths, but each level of nesting adds a lambda and an indent, and the mesh writer would become a lambda inside a lambda. It would also need its own handling for exceptions. The scope keeps the functions flat and close to how they read now.

Instead of a single end() in the destructor, I record open_chunks() at construction and close until the stack is back at that depth. For the ordinary case the two are equivalent: if the caller has two chunks open, the object scope records 2, the light scope records 3, and each destructor calls end() once. The difference appears when something inside the scope is still open. A chained statement such as w.begin(kMaterialName).str(name).end() never reaches its end() if str() throws, and a single end() would then close the name and leave the material block open.

The recorded depth also solves write_static_object_node. begin_node has to leave its node open, because callers such as the data set importer use it that way and add tracks themselves. So I give ChunkScope a second constructor that only records the depth. Declared before begin_node, it closes the node when the function returns, and the final end() with its explanatory comment is no longer needed.

Exceptions bring one more requirement, and it concerns begin(). At present begin() pushes the offset first and writes the six header bytes afterwards. If growing the byte vector throws in between, the stack holds an offset whose length field does not exist yet. That is harmless as long as nobody calls end() during unwinding, but an enclosing scope would do exactly that, and end() would patch bytes that are not there.

I therefore reorder begin(): it remembers the start, writes the id and the zero length, and pushes the offset last. For a normal call nothing changes. With 10 bytes in the buffer, the present code pushes 10 and the size becomes 16, and the new code leaves the same offset and the same size. What changes is the failure case, where every offset on the stack now belongs to a complete header. The return value is still the writer itself, so chained calls keep working.

The destructor must not throw, and it does not need to allocate: closing a chunk pops an offset and overwrites four existing bytes. I also delete the copy operations, since a copied scope would have no sensible meaning. Both constructors are used only inside this translation unit, so nothing has to be declared for other files.

I leave short chains for the leaf chunks inside a larger writer, such as the material name, because begin and end sit in one statement there and cannot drift apart. write_instance_name is different in one respect: its chain is the whole function, so no surrounding scope would close the chunk if str() threw. I give it a scope too, so that the rule holds for all the write_ functions without an exception to remember.

In the list writers the chain that began with begin() now starts with u16() on the next statement, and the order of the writes is unchanged. In write_track the flags, the two zero values and the key count still follow the chunk header directly, and a preset count still wins over the number of keys. One position key gives 18 bytes after a 20-byte start, so the track is 38 bytes long under the present lines and under the new ones.

A test should pin the bytes and the depth. For each write_ function it can open a chunk first, call the function, and check that open_chunks() is still 1; then it can compare the patched lengths with hand-computed ones, such as 26 and 18 for the light named "L". A material with a map and one without a map cover both branches of the if. The static object node deserves its own check, because it is the one place where the opened chunk comes from another function. The exception path is awkward to trigger without a failing allocator, so I would rely on reading the code there.

@@ -3,8 +3,10 @@
  * header offsets: begin() pushes one and writes a zero length, and end() pops it and patches in
  * the real length, so each begin() needs a matching end() in nesting order. begin_file,
  * begin_editor, begin_keyframer and begin_node leave their outer chunk open for the caller to fill
- * and close. The other free functions balance their own begin() and end() calls. The result is
- * read through data() or written to disk with save().
+ * and close. The write_ functions close exactly what they open: each one holds its chunks in a
+ * ChunkScope, which calls end() when the C++ scope is left. Only a chunk that begins and ends
+ * within one statement is closed by hand. The result is read through data() or written to disk
+ * with save().
  */
 #include "datagen/threeds/threeds_writer.h"
 
@@ -17,8 +19,12 @@
 namespace threeds {
 
 ChunkWriter &ChunkWriter::begin(uint16_t id) {
-  open_.push_back(out_.size());
-  return u16(id).u32(0);
+  const std::size_t start = out_.size();
+  u16(id).u32(0);
+  // The offset is pushed last, so every chunk on the stack has its whole header in the buffer. If
+  // growing the buffer throws, end() can still be called for the chunks around this one.
+  open_.push_back(start);
+  return *this;
 }
 
 ChunkWriter &ChunkWriter::end() {
@@ -79,6 +85,32 @@
 
 namespace {
 
+// Closes chunks at the end of a C++ scope. The destructor goes back to the number of chunks that
+// were open at construction, so it also closes a chunk left open inside the scope, and it never
+// closes one that was opened before the scope. Scopes in the same block nest: the one declared
+// last is destroyed, and so closed, first.
+class ChunkScope {
+public:
+  // Opens no chunk itself; for a begin_ function that leaves its chunk open.
+  explicit ChunkScope(ChunkWriter &w) : w_(w), depth_(w.open_chunks()) {}
+
+  // Opens the chunk `id`, which lasts as long as the scope.
+  ChunkScope(ChunkWriter &w, uint16_t id) : w_(w), depth_(w.open_chunks()) { w_.begin(id); }
+
+  // end() only patches bytes that are already there, so this is safe during unwinding too.
+  ~ChunkScope() {
+    while (w_.open_chunks() > depth_)
+      w_.end();
+  }
+
+  ChunkScope(const ChunkScope &) = delete;
+  ChunkScope &operator=(const ChunkScope &) = delete;
+
+private:
+  ChunkWriter &w_;
+  std::size_t depth_; // chunks open before this scope
+};
+
 // Twelve bytes: x, y and z as floats.
 void vec3(ChunkWriter &w, Vec3 v) { w.f32(v.x).f32(v.y).f32(v.z); }
 
@@ -96,90 +128,84 @@
 }
 
 void write_material(ChunkWriter &w, std::string_view name, std::string_view map) {
-  w.begin(kMaterialBlock);
+  const ChunkScope block(w, kMaterialBlock);
   w.begin(kMaterialName).str(name).end();
   if (!map.empty()) {
-    w.begin(kTextureMap);
+    const ChunkScope texture(w, kTextureMap);
     w.begin(kMapFileName).str(map).end();
-    w.end();
   }
-  w.end();
 }
 
 void write_vertex_list(ChunkWriter &w, std::span<const Vec3> vertices) {
+  const ChunkScope chunk(w, kVertexList);
   // The count goes in as 16 bits, followed by 12 bytes for each vertex.
-  w.begin(kVertexList).u16(static_cast<uint16_t>(vertices.size()));
+  w.u16(static_cast<uint16_t>(vertices.size()));
   for (const Vec3 &v : vertices)
     vec3(w, v);
-  w.end();
 }
 
 void write_face_material(ChunkWriter &w, const MaterialGroup &group) {
-  w.begin(kFaceMaterial).str(group.material).u16(static_cast<uint16_t>(group.faces.size()));
+  const ChunkScope chunk(w, kFaceMaterial);
+  w.str(group.material).u16(static_cast<uint16_t>(group.faces.size()));
   for (uint16_t f : group.faces)
     w.u16(f);
-  w.end();
 }
 
 void write_face_list(ChunkWriter &w, std::span<const Triangle> faces,
                      std::span<const MaterialGroup> groups) {
+  const ChunkScope chunk(w, kFaceList);
   // Each face record is 8 bytes: three vertex indices and the flags; the material groups follow
   // inside this same chunk.
-  w.begin(kFaceList).u16(static_cast<uint16_t>(faces.size()));
+  w.u16(static_cast<uint16_t>(faces.size()));
   for (const Triangle &t : faces)
     w.u16(t.a).u16(t.b).u16(t.c).u16(t.flags);
   for (const MaterialGroup &g : groups)
     write_face_material(w, g);
-  w.end();
 }
 
 void write_mapping_list(ChunkWriter &w, std::span<const TexCoord> mapping) {
-  w.begin(kMappingList).u16(static_cast<uint16_t>(mapping.size()));
+  const ChunkScope chunk(w, kMappingList);
+  w.u16(static_cast<uint16_t>(mapping.size()));
   for (const TexCoord &t : mapping)
     w.f32(t.u).f32(t.v);
-  w.end();
 }
 
 void write_local_system(ChunkWriter &w, const LocalSystem &local) {
-  w.begin(kLocalSystem);
+  const ChunkScope chunk(w, kLocalSystem);
   vec3(w, local.x_axis);
   vec3(w, local.y_axis);
   vec3(w, local.z_axis);
   vec3(w, local.origin);
-  w.end();
 }
 
 // kTriangleMesh nests in kNamedObject, with sub-chunks in the order vertex list, optional mapping,
-// optional local system, faces; the two end() calls close the mesh, then the object.
+// optional local system, faces; the scopes close the mesh first, then the object.
 void write_mesh_object(ChunkWriter &w, std::string_view name, const Mesh &mesh) {
-  w.begin(kNamedObject).str(name);
-  w.begin(kTriangleMesh);
+  const ChunkScope object(w, kNamedObject);
+  w.str(name);
+  const ChunkScope triangles(w, kTriangleMesh);
   write_vertex_list(w, mesh.vertices);
   if (!mesh.mapping.empty()) write_mapping_list(w, mesh.mapping);
   if (mesh.local) write_local_system(w, *mesh.local);
   write_face_list(w, mesh.faces, mesh.groups);
-  w.end();
-  w.end();
 }
 
 // The camera payload is 32 bytes: position, target, bank and lens.
 void write_camera_object(ChunkWriter &w, std::string_view name, Vec3 pos, Vec3 target, float bank,
                          float lens) {
-  w.begin(kNamedObject).str(name);
-  w.begin(kCamera);
+  const ChunkScope object(w, kNamedObject);
+  w.str(name);
+  const ChunkScope camera(w, kCamera);
   vec3(w, pos);
   vec3(w, target);
   w.f32(bank).f32(lens);
-  w.end();
-  w.end();
 }
 
 void write_light_object(ChunkWriter &w, std::string_view name, Vec3 pos) {
-  w.begin(kNamedObject).str(name);
-  w.begin(kLight);
+  const ChunkScope object(w, kNamedObject);
+  w.str(name);
+  const ChunkScope light(w, kLight);
   vec3(w, pos);
-  w.end();
-  w.end();
 }
 
 void begin_keyframer(ChunkWriter &w, int32_t first, int32_t last) {
@@ -198,18 +224,19 @@
 }
 
 void write_instance_name(ChunkWriter &w, std::string_view name) {
-  w.begin(kInstanceName).str(name).end();
+  const ChunkScope chunk(w, kInstanceName);
+  w.str(name);
 }
 
 void write_pivot(ChunkWriter &w, Vec3 pivot) {
-  w.begin(kPivot);
+  const ChunkScope chunk(w, kPivot);
   vec3(w, pivot);
-  w.end();
 }
 
 void write_track(ChunkWriter &w, uint16_t id, const Track &track) {
+  const ChunkScope chunk(w, id);
   // The track header is the flags, two zero u32 values, then the key count.
-  w.begin(id).u16(track.flags).u32(0).u32(0);
+  w.u16(track.flags).u32(0).u32(0);
   // With count set, the header can disagree with the number of keys that follow.
   w.u32(track.count.value_or(static_cast<uint32_t>(track.keys.size())));
   // Each key is frame (u32), spline flags (u16), the spline floats, then the values; one static
@@ -221,10 +248,11 @@
     for (float v : k.values)
       w.f32(v);
   }
-  w.end();
 }
 
 void write_static_object_node(ChunkWriter &w, uint16_t id, std::string_view name) {
+  // begin_node leaves the node chunk open; this scope closes it after the tracks.
+  const ChunkScope node(w);
   begin_node(w, kObjectNode, id, name);
   write_pivot(w, {0, 0, 0});
   Track pos, rot, scale;
@@ -235,8 +263,6 @@
   write_track(w, kPositionTrack, pos);
   write_track(w, kRotationTrack, rot);
   write_track(w, kScaleTrack, scale);
-  // Closes the node chunk that begin_node left open.
-  w.end();
 }
 
 } // namespace threeds
